The brx list tests take brx's own output on trust where they need a reference. The listing of plain.zip only has to exit with status 0. Each sort order has to exit with status 0, give 17 lines and pass its ordering checks, so a listing that shows one entry twice and loses another can slip through. Check the documents of a few well-formed archives in full, totals and comments included, against a reader that shares no code with brx. Also require that sorting loses, repeats and alters no entry. Otherwise a wrong offset or size can go unnoticed.

The tests already use Python to parse the JSON document, but the json module only shows that the text is well formed. It says nothing about whether an offset, a CRC or a total is right. For that I need a second opinion on the archive itself, and Python's zipfile module gives one without a new dependency, because these tests start python3 anyway.

The first weak spot is plain.zip. Right after Summarise the test requires plain.status to be 0 and moves on to the damaged copy, zeroed.zip. The entries of the damaged copy are then compared with those of plain.zip, so plain.zip serves as the reference. If brx misread the same field in both files, for example by reporting a wrong offset for b.txt, the two listings would agree and the comparison would pass.

The second weak spot is the sort test. For each order it requires status 0 and 17 lines, which is one summary line and sixteen entries. The ordering checks that follow probably compare neighbouring entries and accept equal keys, since several entries can share a folder or a date. Two copies of one entry side by side have equal keys, so a listing that repeats an entry and drops another still has 17 lines and still looks ordered. The dir order also looks at the first two and last two names, but that leaves twelve entries in between.

I want the expected values in the same text form that Summarise already produces, so that a comparison is plain equality of two vectors of lines. The new script kReadBack therefore prints a summary line and then one line per entry, with the same separator and field order as kSummarise. The status, the rebuilt flag and the volume count are fixed at ok, False and 1, and the disk is fixed at 0. That is correct only for an undamaged single-volume archive, and the comment above the script says so.

Two further limits belong in that comment. The script decodes comments as ASCII, because zipfile returns them as bytes and the choice of code page is a separate question. I also keep folder entries out, because I would first have to check how the JSON document spells a folder's name. I prefer a narrow reference that is certainly right to a broad one that argues with brx about conventions.

For the same reason I do not run the reader over the fixture archives. Those come from several archivers, and their extra fields, code pages or encryption could make zipfile and brx differ legitimately. Archives that the tests make themselves have none of that. The one from zip is made with -X, so it should carry no extra timestamps, and the others are written by zipfile.

Both scripts print a "== file" header and then the lines for that file, so the loop that collects them should exist once. At present it is part of Summarise and tied to Listing pointers. I move it into LinesPerFile, which takes a script and a list of files and returns a map from file to lines. Summarise then only gathers the document paths and hands the lines back to each listing. It still skips a listing without a document, and Python is still not started when there are no files.

One detail changes with the return type. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a map. LinesPerFile uses EXPECT_EQ on the exit status instead and then returns early with empty lines. The failure is still recorded, and the message now includes the script's stderr, which is useful when zipfile refuses an archive. The at() lookup stays, so a header for a path that was never passed in still throws.

The new test writes mixed.zip with four entries chosen to differ in what a lister has to decode: a stored one, a deflated one in nested folders, an empty one, and one whose name is not ASCII and so sets the UTF-8 flag. Two of them have comments, and so does the archive. The dates are fixed and their seconds are even, because the DOS format stores time in steps of two seconds.

The first entry shows what the comparison pins down. stored.bin holds ten bytes and is written first, so its line has method 0, flags 0, both sizes 10, the time 1980-01-01T00:00:00 and offset 0. The second entry starts after a 30-byte local header, a ten-byte name and ten bytes of data, so its offset must be 50, and its uncompressed size is 20000. If brx reported 40 there, the vectors would differ and gtest would print both.

This test asks for --sort none explicitly, since zipfile returns entries in central directory order and I do not want the result to depend on the default order. The stored order starts with stored.bin, then deep/er/deflated.txt, then empty, so it is not alphabetical, and a listing that sorted by name would fail. I also assert that the reader gives five lines, so that an empty result cannot match an empty listing.

For the sort test I compare sorted copies of the lines. Every order except dir lists the same fixture, and its reference is listings[0], the listing for none. The dir order uses the archive made with zipfile, so there the reference is the independent reading. Suppose a listing has alpha/m.txt twice and no alpha/z.txt. It has 17 lines and both names lie in the same folder, so the line count cannot tell, but the sorted copies differ because one line is missing from the listing. The summary line is part of the comparison, so the totals must also stay the same in every order.

I considered std::is_permutation for this, but it yields only true or false. Comparing two sorted vectors with EXPECT_EQ prints their contents on failure, which shows the lost or doubled entry. For none itself the check compares a listing with itself and proves nothing, but a special case to skip it would cost more than it saves.

The cost is small: one more Python run in each of the two existing tests, and three Python runs plus one listing in the new one. The checks expect only what the archives themselves hold, so a correct brx passes them as it stands. The opening comment of the tests should mention the zipfile comparison too, because it describes how the document is verified.

@@ -1,4 +1,5 @@
-// brx list end to end: the JSON document (read back by Python's json module), exit statuses
+// brx list end to end: the JSON document (read back by Python's json module, and for some
+// archives compared with what its zipfile module reads from the same file), exit statuses
 // and messages, the sort orders, and inputs damaged in every way that must end in a clear
 // message and status 1, never a crash or a hang.
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
               repr(e['comment']), e['overlap'], sep='|')
 )";
 
+// Reads each archive named on the command line with Python's zipfile module, which shares no code
+// with brx, and prints it in kSummarise's layout. Right only for undamaged single-volume archives
+// with ASCII comments and no folder entries: the status, volume and disk fields are fixed.
+const char* kReadBack = R"(
+import sys, zipfile
+for path in sys.argv[1:]:
+    print('==', path)
+    with zipfile.ZipFile(path) as z:
+        entries, comment = z.infolist(), z.comment.decode('ascii')
+    print('ok', False, 1, len(entries), len(entries), sum(e.compress_size for e in entries),
+          sum(e.file_size for e in entries), repr(comment), sep='|')
+    for e in entries:
+        print(e.filename, e.compress_type, e.flag_bits, '%08x' % e.CRC, e.compress_size,
+              e.file_size, '%04d-%02d-%02dT%02d:%02d:%02d' % e.date_time, bool(e.flag_bits & 1),
+              0, e.header_offset, repr(e.comment.decode('ascii')), '', sep='|')
+)";
+
 // Outcome of one brx list --json run; Summarise fills lines later, from a single Python run shared
 // by a whole test.
 struct Listing {
@@ -76,37 +94,50 @@
     return l;
 }
 
+// Runs a Python script over all the files in one process and returns, for each file, the lines
+// printed below its "== file" header.
+std::map<std::string, std::vector<std::string>> LinesPerFile(
+    const char* script, const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> lines;
+    // With no file at all, Python is not started.
+    if (files.empty()) return lines;
+    std::vector<std::string> args = {"python3", "-c", script};
+    args.insert(args.end(), files.begin(), files.end());
+    for (const std::string& file : files) lines.try_emplace(file);
+    auto run = RunTool(args);
+    // A failing script fails the test here and leaves every file without lines.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return lines;
+    std::stringstream ss(run.out);
+    std::vector<std::string>* current = nullptr;
+    for (std::string line; std::getline(ss, line);) {
+        // A "== path" header switches to that path's lines; at() throws for a path that was
+        // never passed in.
+        if (line.rfind("== ", 0) == 0) {
+            current = &lines.at(line.substr(3));
+            continue;
+        }
+        // Every other line belongs to the latest header: first the summary or INVALID, then one
+        // line per entry.
+        current->push_back(line);
+    }
+    return lines;
+}
+
 // Fills the lines of every listing that produced a document.
 void Summarise(std::vector<Listing*> listings) {
-    // The script runs from the command line; each document path is appended after it, in the order
-    // of the listings.
-    std::vector<std::string> args = {"python3", "-c", kSummarise};
-    // Maps each path back to its listing, keyed by the exact string the script prints after "== ".
-    std::map<std::string, Listing*> byFile;
-    for (Listing* l : listings) {
-        if (l->json.empty()) continue;
-        args.push_back(l->json);
-        byFile[l->json] = l;
-    }
-    // With no document at all, Python is not started.
-    if (byFile.empty()) return;
-    auto parsed = RunTool(args);
-    // In this void helper a failed ASSERT records the failure and returns from Summarise only; the
-    // caller's later checks on empty lines then fail too.
-    ASSERT_EQ(parsed.status, 0);
-    std::stringstream ss(parsed.out);
-    Listing* current = nullptr;
-    for (std::string line; std::getline(ss, line);) {
-        // A "== path" header switches to that path's listing; at() throws for a path that was
-        // never passed in.
-        if (line.rfind("== ", 0) == 0) {
-            current = byFile.at(line.substr(3));
-            continue;
-        }
-        // Every other line belongs to the latest header: first the summary or INVALID, then one
-        // line per entry.
-        current->lines.push_back(line);
-    }
+    std::vector<std::string> files;
+    for (const Listing* l : listings)
+        if (!l->json.empty()) files.push_back(l->json);
+    auto lines = LinesPerFile(kSummarise, files);
+    for (Listing* l : listings)
+        if (!l->json.empty()) l->lines = lines[l->json];
+}
+
+// The same lines in byte order, to compare two listings whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Splits on sep with getline, which drops a trailing empty field: "a|b|" gives {"a", "b"}, but
@@ -175,6 +206,40 @@
     EXPECT_EQ(Split(listings[3].lines.at(4))[0], "\xc3\xa4/\xe2\x81\xbfzip.zip");
 }
 
+// The whole document of a well-formed archive, totals and comments included, must say what
+// Python's zipfile module reads from the same file.
+TEST(BrxList, DocumentMatchesAnIndependentReader) {
+    TestDir dir;
+    // A stored, a deflated and an empty entry, and a name that needs the UTF-8 flag. The seconds
+    // are even, since the DOS time format counts in steps of two.
+    const char* make = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.comment = b'Archive comment'
+    for name, data, method, when, comment in [
+        ('stored.bin', b'0123456789', zipfile.ZIP_STORED, (1980, 1, 1, 0, 0, 0), b''),
+        ('deep/er/deflated.txt', b'line\n' * 4000, zipfile.ZIP_DEFLATED,
+         (2020, 2, 29, 13, 37, 42), b'Leap day'),
+        ('empty', b'', zipfile.ZIP_STORED, (1999, 12, 31, 23, 59, 58), b'No data'),
+        ('\xe4.txt', b'umlaut', zipfile.ZIP_STORED, (2021, 6, 15, 12, 0, 2), b''),
+    ]:
+        info = zipfile.ZipInfo(name, when)
+        info.compress_type, info.comment = method, comment
+        z.writestr(info, data)
+)";
+    const std::string archive = dir / "mixed.zip";
+    auto made = RunTool({"python3", "-c", make, archive});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // zipfile returns the entries in stored order, so the listing asks for that order too.
+    Listing l = ListJson(dir, {archive, "--sort", "none"});
+    Summarise({&l});
+    EXPECT_EQ(l.status, 0) << l.err;
+    auto expected = LinesPerFile(kReadBack, {archive})[archive];
+    // One summary line plus the four entries.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(l.lines, expected);
+}
+
 // An end record counting 0 entries, and entries that overlap (the non-recursive zip bomb):
 // every entry is listed, the archive is called damaged with the reason on stderr and status 1,
 // and each overlapping entry names what it overlaps.
@@ -201,6 +266,9 @@
     // All three documents are parsed in one Python run.
     Summarise({&plain, &counted, &bomb});
     EXPECT_EQ(plain.status, 0);
+    // The entries of zeroed.zip are compared with these below, so these must be right themselves.
+    const std::string plainZip = dir / "plain.zip";
+    EXPECT_EQ(plain.lines, LinesPerFile(kReadBack, {plainZip})[plainZip]);
     EXPECT_EQ(counted.status, 1);
     EXPECT_NE(counted.err.find("zeroed.zip: damaged archive: the end record counts 0 entries, but "
                                "the central directory holds 3"),
@@ -325,12 +393,18 @@
     std::vector<Listing*> all;
     for (Listing& l : listings) all.push_back(&l);
     Summarise(all);
+    // What zipfile reads from the archive it wrote: the reference for the dir order.
+    const std::vector<std::string> folderedLines = LinesPerFile(kReadBack, {foldered})[foldered];
     for (size_t k = 0; k < std::size(orders); ++k) {
         const char* order = orders[k];
         const Listing& l = listings[k];
         SCOPED_TRACE(order);
         ASSERT_EQ(l.status, 0);
         ASSERT_EQ(l.lines.size(), 17u);
+        // Sorting may only move entries: one listed twice in place of another would still give 17
+        // lines. The fixture's reference is its listing in stored order, listings[0].
+        const bool isDir = std::string(order) == "dir";
+        EXPECT_EQ(Sorted(l.lines), Sorted(isDir ? folderedLines : listings[0].lines));
         if (std::string(order) == "dir") {  // an order that differs from the stored one
             // The two top-level files must come first and the two zeta folders, equal once
             // upper-cased, last; sets are used since their order within a folder is not checked.
